The record files fuzz run binds text variables and sets fields, but no operation ends a text variable's life while files are still open. A binding left behind by a dead variable would go unnoticed. The run should sometimes replace a variable, bound or not, with a fresh one in the same place. The fresh one must show the empty text, and later operations must still agree with the model.

The final branch of the operation switch draws an index with `input.below(kVariables)`, draws a short source text and sets the field on both sides. The list of operations at the top of the file ends the same way, with setting a field and arming a fault. Nothing there ends a variable. Yet `TextVariable` declares its own destructor and holds a pointer to its owner while bound, so a variable that dies during a binding is a real case for `RecordFiles`. If the files kept a reference to the dead variable, a later close or bind could touch it.

I destroy and rebuild the element of `world->variables` in place, with `std::destroy_at` and `std::construct_at`. The alternative is to hold each variable in an optional or behind a pointer, but that changes every use of the array and may give the new variable another address. Keeping the address is useful in itself. A stale reference would then point at a live variable, and if it emptied that variable, the comparison of fields with the model would show it even without a memory checker.

The choice comes from the byte that already picks the variable, not from a new operation number, because changing the operation modulus would alter the meaning of nearly every saved input. `below` takes one byte modulo its argument, so `choice % kVariables` gives the same index as before. Bytes from 192 up now replace the variable, and lower ones set the field as today. Inputs with such a high byte do read differently from there on, since no source text is drawn for a replacement. I accept that for a quarter of the values of this one byte.

Take 198 as the byte. With `kVariables` at 4 it names variable 2. Today the run draws a source and sets the field of variable 2. Under the new lines, variable 2 is destroyed and built again, its model entry goes back to the unbound state, and `value(2)` gives the empty text because its `file_number` is 0. With 130 the index is also 2, but the value is below 192, so the source is drawn and the field is set as now.

In the model only the binding is reset. The record buffer belongs to the open file, so bytes set through the old variable must remain, and another variable over the same bytes must still show them. A replacement of an unbound variable is harmless on both sides. `want` and `got` both stay empty for this operation, and a fault armed before it simply meets no call. What the run should pin down is the sequence of bind, replace, bind the new variable to another number and close the first number: the new binding has to survive. The existing comparison after each operation probably covers that without a separate check.

@@ -1,6 +1,7 @@
 // Record files on a disk in memory, against a plain model of the files' bytes. Input: the bytes
 // of three files that exist from the start (one of them read-only, one spelled in lower case on
-// the host), then operations: open, close, length, read, write, bind, set a field, and a fault
+// the host), then operations: open, close, length, read, write, bind, set a field, end a text
+// variable and begin a new one in its place, and a fault
 // that the file system gives at the next operation's call of one kind. After every operation
 // the error raised (or none) is the model's, every file holds exactly the model's bytes, the
 // open numbers, the fields and the host handles are the model's. After an injected fault has
@@ -468,6 +469,11 @@
               : ' ';
     }
   }
+
+  // The variable's life ends and a new one begins in its place, bound to nothing. Only the binding
+  // goes: the buffer keeps the bytes that were set through it, so another field over them still
+  // shows them, and the next write of the record still stores them.
+  void renew_variable(int index) { variables[index] = {}; }
 
   std::string value(int index) {
     const VariableModel& variable = variables[index];
@@ -725,7 +731,21 @@
         break;
       }
       default: {
-        const int index = static_cast<int>(input.below(kVariables));
+        const std::uint8_t choice = input.byte();
+        const int index = choice % kVariables;
+        // Most choices set the field; the highest quarter replaces the variable instead, whether it
+        // is bound or not.
+        if (choice >= 192) {
+          step = "renew variable " + std::to_string(index);
+          model.renew_variable(index);
+          // The new variable stands at the old one's address. If the files kept a reference to the
+          // old one, a later close or bind could reach the new one through it, and its value would
+          // then differ from the model's.
+          slotput::services::TextVariable& variable = world->variables[index];
+          std::destroy_at(&variable);
+          std::construct_at(&variable);
+          break;
+        }
         const std::string source = input.bytes(input.below(5));
         step = "set field " + std::to_string(index);
         // want stays empty here: setting a field must never raise an error, bound or not.
